Rendering a long piece with quelm-audio-render costs far more than the synthesis itself needs. The tool holds the whole sound in memory, over a gigabyte for an hour, and then writes it to the file one byte at a time.

Make the rendering and writing path cheaper, with memory use that does not grow with --seconds. The finished WAV file must stay byte for byte the same for the same mood and length. It is fine if the temporary file exists while rendering runs, if an unusable output path is reported before rendering, and if a failed write ends the run early.

The tool works in two passes today. The first pass allocates `stereo` with `2 * frames` floats and fills it in blocks of `blockFrames`, which is 441 frames, advancing the queue after each block. The second pass hands the full vector to `writeWav`, which walks every sample again and sends it through `put`. For each sample, `put` calls `std::putc` four times, once per byte.

The numbers grow quickly. One hour at 44,100 Hz is 158,760,000 frames, so the vector holds 317,520,000 floats, or 1,270,080,000 bytes. The vector is zeroed first, then filled, then read back, by which time the early samples have long left the cache. Writing it takes 1,270,080,000 `std::putc` calls. Each of those normally takes the stream lock and checks the buffer, all to store a single byte.

The two costs share one cause: the samples are collected before anything is written. Nothing in the format requires that. The header needs only the data size and the frame count, and both follow from `frames`, which is known before the first block is rendered. I can therefore write the header first and then render, encode and write one block at a time.

I make `writeWav` take the frame count and a function that renders the next block. It keeps one block of floats and one block of bytes on the stack, 3,528 bytes each, because a block is 441 frames of 8 bytes. `encode` turns the floats into bytes, and a single `std::fwrite` passes the block to the stream. An hour then takes 360,000 `std::fwrite` calls for the samples instead of more than a billion `std::putc` calls, and the working memory for samples is the same for one second as for one hour.

A smaller remedy would keep the vector and only batch the bytes in the second pass. That removes the per-byte calls but leaves the gigabyte allocation and the second walk over it. Another option is to write the floats straight from memory on a little-endian machine. I prefer explicit shifts in `encode`, because they give little-endian bytes on any host, just as `put` does, and a compiler can usually reduce them to plain stores. `put` stays for the header, where a few dozen bytes cost nothing worth saving.

The sound itself must not change, so I leave the stepping alone. Notes are scheduled on the queue, and `queue.advance` runs them between pulls, so block size and order affect which frame a note starts on. The new `render` lambda makes the same two calls in the same order: `output->pull` for `n` frames, then `queue.advance` by `n / quelm::sampleRate`. The loop in `writeWav` computes `n` with the same `std::min(blockFrames, frames - done)`. Making the blocks larger for the sake of bigger writes would shift the notes, so I keep 441.

Take a render of 661 frames. Under the present lines the vector holds 1,322 floats, filled by a pull of 441 frames and a pull of 220. The `fact` chunk gets `stereo.size() / 2`, which is 661, and `dataBytes` is 5,288. Under the new lines the pulls are again 441 and 220, `fact` gets `frames`, which is 661, and `dataBytes` is 661 times 8, again 5,288. The difference is in the calls: 5,288 `std::putc` calls for samples become two `std::fwrite` calls, one of 3,528 bytes and one of 1,760.

The bytes of a single sample match as well. A sample of 1.0f has the bits 0x3F800000. `put` emits the lowest byte first, giving 00 00 80 3F, and the inner loop of `encode` applies the same shifts and mask, so it stores the same four bytes in the same order. The short last block is safe because `encode` handles only `2 * n` samples and `std::fwrite` is given only `n * frameBytes` bytes. Whatever an earlier block left at the end of the arrays never reaches the file.

Write failures need care, since the error message depends on `errno`. Today the loop carries on after a failure and checks `std::ferror` once at the end. If rendering ran after a failed write, it could overwrite `errno` before `writeReplacing` reads it. The new code therefore checks `std::ferror` after the header, before the first block is rendered, and returns as soon as a `std::fwrite` comes up short. On a full disk the user gets the same kind of reason, without waiting for the rest of the piece. The last buffered bytes are still covered, because `writeReplacing` flushes the file before it renames it.

Moving the rendering inside the `writeReplacing` callback changes the timing of a few things. The temporary file now exists for the length of the render rather than only for the final write. `writeReplacing` makes that file before it calls the callback, so a missing folder is reported before any sound is rendered instead of after an hour of it has been computed. If rendering throws, the exception passes through `writeReplacing`, which removes the temporary file and lets the exception go on. What is at `out` stays untouched in each of these cases.

The lambda captures `output` and `queue` by reference, and both live in `run` until after `writeReplacing` returns. `engine.start(mood)` still comes before it, so the output is set when the first pull happens. Passing the renderer as a `std::function` costs one indirect call per block of 441 frames, which is negligible beside the synthesis. `<vector>` has no further use here. I include `<algorithm>` for `std::min` directly, along with the headers for the other standard names.

A test should compare the complete file from before and after for a fixed mood, at one length that is a multiple of 441 frames and at one that is not, such as 661 frames. It should also check that the RIFF size is the file length minus 8 and that `fact` holds the frame count. A further case should make the write fail partway, for instance with a low file-size limit, and confirm exit status 1, a message that gives the reason, and an existing file at `out` left as it was.

@@ -1,15 +1,20 @@
 // quelm-audio-render: plays a mood offline through the whole chain (synthesiser, hall reverb,
-// mix and volume) with a fixed seed, and writes it as a 32-bit float stereo WAV file.
+// mix and volume) with a fixed seed, and writes it as a 32-bit float stereo WAV file. Each block
+// is written as soon as it is rendered, so the memory needed does not grow with --seconds.
 //
 //   quelm-audio-render --mood cosmic --seconds 60 --out cosmic.wav
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ToolArgs.h"
 #include "ToolMain.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr std::uint64_t seed = 20240601;
-constexpr std::size_t blockFrames = 441;  // 10 ms: the note timer is stepped between blocks
+constexpr std::size_t blockFrames = 441;   // 10 ms: the note timer is stepped between blocks
+constexpr std::size_t frameBytes = 2 * 4;  // a stereo frame of 32-bit floats in the file
 
 constexpr const char* kUsage =
     "usage: quelm-audio-render --mood warm|cool|cosmic|earthy|dreamy|mystical --seconds N --out FILE.wav\n"
@@ -31,9 +37,23 @@
     for (int i = 0; i < bytes; ++i) std::putc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
-// The samples as a WAV file written to `out`, left open; false where a write failed (errno says why).
-bool writeWav(std::FILE* out, const std::vector<float>& stereo) {
-    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * sizeof(float));
+// Stores `frames` interleaved stereo frames at `bytes` as the file holds them: little-endian floats,
+// frameBytes to a frame.
+void encode(const float* stereo, std::size_t frames, unsigned char* bytes) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, stereo + i, sizeof bits);
+        for (int b = 0; b < 4; ++b) *bytes++ = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+    }
+}
+
+// Fills `stereo` with the next `frames` interleaved stereo frames, at most blockFrames of them.
+using RenderBlock = std::function<void(float* stereo, std::size_t frames)>;
+
+// `frames` frames as a WAV file written to `out`, left open, each block rendered just before it is
+// written; false where a write failed (errno says why), and then nothing more is rendered.
+bool writeWav(std::FILE* out, std::size_t frames, const RenderBlock& render) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     std::fwrite("RIFF", 1, 4, out);
     put(out, 4 + 26 + 12 + 8 + dataBytes, 4);
     std::fwrite("WAVEfmt ", 1, 8, out);
@@ -47,15 +67,21 @@
     put(out, 0, 2);                  // no extension
     std::fwrite("fact", 1, 4, out);  // float data carries its frame count
     put(out, 4, 4);
-    put(out, static_cast<std::uint32_t>(stereo.size() / 2), 4);
+    put(out, static_cast<std::uint32_t>(frames), 4);
     std::fwrite("data", 1, 4, out);
     put(out, dataBytes, 4);
-    for (float sample : stereo) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        put(out, bits, 4);
+    if (std::ferror(out) != 0) return false;
+
+    std::array<float, 2 * blockFrames> stereo{};
+    std::array<unsigned char, blockFrames * frameBytes> bytes{};
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        const std::size_t n = std::min(blockFrames, frames - done);
+        render(stereo.data(), n);
+        encode(stereo.data(), n, bytes.data());
+        // Return at once on a failure: rendering on could overwrite errno.
+        if (std::fwrite(bytes.data(), 1, n * frameBytes, out) != n * frameBytes) return false;
     }
-    return std::ferror(out) == 0;
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -95,15 +121,14 @@
         seed);
     engine.start(mood);
 
-    std::vector<float> stereo(2 * frames);
-    for (std::size_t done = 0; done < frames; done += blockFrames) {
-        const std::size_t n = std::min(blockFrames, frames - done);
-        output->pull(stereo.data() + 2 * done, n);
+    const auto render = [&](float* stereo, std::size_t n) {
+        output->pull(stereo, n);
         queue.advance(static_cast<double>(n) / quelm::sampleRate);
-    }
-    // Through a temporary file, so a failed write never touches what is at `out`.
-    const std::string error =
-        quelm::tools::writeReplacing(out, [&](std::FILE* file) { return writeWav(file, stereo); });
+    };
+    // Through a temporary file, so a failed write never touches what is at `out`. The sound is
+    // rendered while that file is written.
+    const std::string error = quelm::tools::writeReplacing(
+        out, [&](std::FILE* file) { return writeWav(file, frames, render); });
     if (error.empty()) return 0;
     std::cerr << "quelm-audio-render: " << error << "\n";
     return 1;
